The tests for a program without fonts check for font warnings only while the menus are drawn. The splash and the calculator's own pages are also drawn in that state, but a warning from either goes unnoticed, and no test shows that the recorder catches a font warning at all. Please cover the drawing of the splash, the loan page in each of its three modes, the savings page and the daily interest page, and prove that a font warning is recorded. Users without fonts should get one clear message, not a stream of noise on standard error.

The menu test installs a WarningRecorder only after its calculator window is shown, and it exists for the menu style's habit of asking each item's font for a point size. The splash test checks the prompts and the visibility of the splash, but listens to no Qt warning at all. So the claim that the program goes on quietly without fonts rests on the menus alone.

The gap matters because the splash and the calculator draw their own labels, buttons, group boxes and tabs, with fonts that have no glyphs in this setup. Suppose a change to the splash derives one font size from another and ends at 0. Qt then prints a warning such as "QFont::setPointSizeF: Point size <= 0". Under the present lines the splash test still passes, because prompts.shown holds only the message about the missing package. With the drawing checked, the same warning comes back as a non-empty string, and the comparison with "" fails and prints the text.

I want one small helper that draws a window and returns what Qt said about fonts meanwhile. fontWarningsOfDrawing creates a recorder, calls grab() on the window and joins the recorded warnings into a std::string. Returning the text instead of a bool means that a failing EXPECT_EQ shows the warning itself. grab() renders the widget and its children on demand, so the check does not depend on when the platform delivers a paint event.

The recorder keeps its destination in the static pointer seen_, and this limits how the helper may be used. If a second recorder were created inside the life of a first one, seen_ would point to the inner list, and it would still do so after the inner recorder was destroyed. The helper therefore keeps its recorder alive for one drawing only, and its comment says that no other recorder may be alive. The menu test keeps its own recorder over the whole loop, since each popup is also shown there, and it does not call the helper.

A check that expects silence is only worth something if the listener can hear. If a future Qt worded its messages differently, or if the handler were installed wrongly, every one of these checks would pass with an empty list. I add a control test that calls setPointSizeF(0) on a default QFont while a recorder is alive. Qt refuses a size of 0 with a warning that starts with the class name, so the list should hold exactly one entry. With the size 12 there would be no warning and the list would stay empty, so the control depends on the bad size and not on the mere construction of a font.

For the calculator, drawing the window once as it opens is not enough. The loan page shows different entry fields and answer groups in each of its modes, and the other two tabs are hidden until they are selected. The new test walks through the loan modes first and then selects the savings and daily pages. It draws the whole window each time, so the tab bar and the menu bar are included as well.

The mode names come from the table in LoanPage, which gives each LoanMode the name of its radio button. Reading that table keeps the test from repeating three strings, and a fourth mode would be covered without further work. After each click I assert that loanMode() is the expected mode, because otherwise a click without effect would draw the same layout three times and prove nothing. For the tabs, Page lists Loan, Savings and Daily in the order of the tab control, so the enum value serves as the index, and activePage() confirms that the right page came up.

The splash check belongs in the existing start-up test, right after the assertion that the splash is still visible. There the missing package has already been reported and OK has not yet been pressed, which is the state in which a user without fonts sees the splash. The helper's recorder is gone before the key click, so the creation of the calculator does not mix into the splash's result.

A third calculator window would mean writing its dependencies out a third time. The splash test and the menu test already do this with the same fixed date, and the menu test leaves openOptions and endProgram unset. I move the setup into calculatorDeps, which takes the prompts and the options directory. The menu test thereby gets a temporary options directory and an empty endProgram, as the splash test has them already. That brings it closer to the real program and changes none of its checks.

I leave warnings raised while the windows are being constructed out of these checks, because the aim here is what drawing says. I also assert nothing about the prompts in the page test: changing modes and pages may run the exit rules of fields, which is probably covered where those rules are tested. What the tests pin down is that drawing the splash, each loan mode and the other two pages gives an empty text, and that a font warning provoked on purpose is recorded once.

@@ -3,8 +3,11 @@
 // draws complains on standard error.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,34 @@
   QtMessageHandler previous_;
 };
 
+// Draws window as it stands and gives Qt's warnings about fonts meanwhile,
+// empty when there were none. No other recorder may be alive.
+std::string fontWarningsOfDrawing(QWidget& window) {
+  WarningRecorder recorder;
+  window.grab();
+  return recorder.warnings.join('\n').toStdString();
+}
+
+// What a calculator window needs here: a fixed day, and its options in a
+// directory of the test's own.
+RatemillDeps calculatorDeps(Prompts* prompts, const QString& optionsDirectory) {
+  RatemillDeps deps;
+  deps.prompts = prompts;
+  deps.openOptions = settingsOptionsFactory(optionsDirectory);
+  deps.today = [] { return Date{2026, 12, 22}; };
+  deps.endProgram = [] {};
+  return deps;
+}
+
+// The tests below expect silence, which is worth something only when the
+// recorder hears a warning that is there.
+TEST(NoFonts, TheRecorderHearsAFontWarning) {
+  WarningRecorder recorder;
+  QFont font;
+  font.setPointSizeF(0);
+  EXPECT_EQ(recorder.warnings.size(), 1);
+}
+
 TEST(NoFonts, OneBoxAtStartNamesTheMissingPackageThenTheProgramGoesOn) {
   ASSERT_FALSE(reportFontsUsable()) << "this test needs a fontconfig that finds no font";
   auto* app = qobject_cast<Application*>(qApp);
@@ -44,12 +75,7 @@
   app->setPrompts(&prompts);
   QTemporaryDir options;
   TForm_Splash splash(&prompts, [&]() -> QWidget* {
-    RatemillDeps deps;
-    deps.prompts = &prompts;
-    deps.openOptions = settingsOptionsFactory(options.path());
-    deps.today = [] { return Date{2026, 12, 22}; };
-    deps.endProgram = [] {};
-    return new TForm_Ratemill(std::move(deps));
+    return new TForm_Ratemill(calculatorDeps(&prompts, options.path()));
   });
   splash.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
@@ -57,6 +83,7 @@
   EXPECT_EQ(prompts.shown,
             QStringList{"fault: No usable font for the reports was found: install the package fonts-liberation2."});
   EXPECT_TRUE(splash.isVisible());
+  EXPECT_EQ(fontWarningsOfDrawing(splash), "");
   prompts.shown.clear();
   QTest::keyClick(&splash, Qt::Key_Return);
   ASSERT_TRUE(splash.calculator());
@@ -66,16 +93,41 @@
   app->setPrompts(nullptr);
 }
 
+// The loan page in each of its modes, then the other two pages: each shows
+// fields and captions that the others do not.
+TEST(NoFonts, ThePagesAndLoanModesAreDrawnWithoutAWarning) {
+  testing::RecordingPrompts prompts;
+  QTemporaryDir options;
+  TForm_Ratemill calculator(calculatorDeps(&prompts, options.path()));
+  calculator.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&calculator));
+  const LoanPage loan{};
+  for (const LoanModeControl& control : loan.modes) {
+    SCOPED_TRACE(control.radioName);
+    auto* radio = calculator.findChild<QRadioButton*>(QLatin1String(control.radioName));
+    ASSERT_NE(radio, nullptr);
+    radio->click();
+    ASSERT_EQ(calculator.loanMode(), control.mode);
+    EXPECT_EQ(fontWarningsOfDrawing(calculator), "");
+  }
+  auto* tabs = calculator.findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  for (const Page page : {Page::Savings, Page::Daily}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    tabs->setCurrentIndex(static_cast<int>(page));
+    ASSERT_EQ(calculator.activePage(), page);
+    EXPECT_EQ(fontWarningsOfDrawing(calculator), "");
+  }
+}
+
 // Qt's menu style asks each item's font for its point size, which a font
 // without glyphs does not have ("QFont::setPointSizeF: Point size <= 0" on
 // standard error, once for every item drawn); the bar's menu of the items it
 // has no room for (the box glyphs are wide) comes later than the others.
 TEST(NoFonts, TheMenusAreDrawnWithoutAWarning) {
   testing::RecordingPrompts prompts;
-  RatemillDeps deps;
-  deps.prompts = &prompts;
-  deps.today = [] { return Date{2026, 12, 22}; };
-  TForm_Ratemill calculator(std::move(deps));
+  QTemporaryDir options;
+  TForm_Ratemill calculator(calculatorDeps(&prompts, options.path()));
   calculator.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&calculator));
   WarningRecorder recorder;
